The probe factory describes its classes in one table, but other parts of the same file repeat what that table says. The number of classes is written by hand, both class-info calls fill the same fields separately, and createInstance compares the class ids again in its own chain of conditions. A class can therefore be listed but impossible to create, or be missing from the count. Make the table the single place that describes a class, including how it is built and which switches refuse it. Hosts and tests must get the same answers as today.

The factory already has the right starting point, which is kClasses, a table whose rows hold the class id function, the category, the name and the subcategories. What it lacks is any link to creation. createInstance never reads the table. It compares the requested id with effectCid(), instrumentCid() and controllerCid() in its own if chain. The listing and the creation are thus two separate descriptions of the same three classes, and only care keeps them in agreement.

The class count is a third description. kClassCount is the literal 3, with a comment saying that it must match the rows and that the index checks in both class-info calls rely on it. Nothing enforces that. If a fourth row is added and the literal stays at 3, countClasses answers 3 and getClassInfo(3, info) answers kInvalidArgument, so the new class is invisible. If a row is removed and the literal stays, the mistake is worse: index 2 passes the check and reads beyond the end of the array.

The class-info calls repeat work as well. getClassInfo and getClassInfo2 each zero the structure, copy the 16 id bytes, set the cardinality to kManyInstances, and copy the category and the name. Those five statements are the same in both functions. A host may use either call, so the two must agree on these fields, yet a change to one function does not reach the other.

I want a row to carry everything that is specific to its class, so I give ClassRow a create function pointer. It takes the record's switches and answers either a new object, whose first reference belongs to the caller, or null when the switches refuse the class. The refusal rules belong with the creator because they differ by class: refuseCreate applies to the effect and the instrument, while singleObject and failControllerCreate apply to the controller.

One alternative is to keep the if chain and put a kind value in each row for createInstance to switch on. That removes the repeated id comparisons, but it still leaves a second place to extend whenever a class is added. A function pointer also matches the table as it stands, since the cid column is already a function pointer. The creators are plain functions, so the table needs no objects of its own and no start-up work.

The effect and the instrument share one component type and differ only in the constructor's bool. Today createInstance gets that bool by comparing the id with instrumentCid() a second time, after the condition has already matched it. I replace that with a small createComponent helper that checks refuseCreate and takes the flag as a parameter. createEffect passes false and createInstrument passes true, so the row itself decides the flag. The casts through Vst::IComponent and Vst::IEditController have to stay, because ProbeComponent and ProbeController each inherit FUnknown along more than one path, and a direct conversion would be ambiguous.

For the shared fields I use a function template, fillCommon, which takes the structure by reference. PClassInfo and PClassInfo2 are separate structures with the same field names, so a template lets one body serve both, and sizeof on the array members still gives each structure's own field sizes. It zeroes the whole structure first, as both functions do now. getClassInfo2 then only has to add the vendor, the version, the SDK version and the subcategories. The index and null checks stay in the callers, ahead of any write.

The count becomes sizeof kClasses divided by sizeof kClasses[0], cast to int32. It is still a compile-time constant, and it still equals 3 with today's rows. The existing bounds checks can keep their form: getClassInfo(2, info) succeeds and describes the controller, while the indices 3 and -1 are refused with kInvalidArgument, both now and afterwards. The difference is that the limit follows the table when a row comes or goes.

The order of events in createInstance matters, because tests can read the record directly. The call is counted and lastCreateCid is filled before any decision is made, and I leave those statements where they are, ahead of the lookup. An unknown id and a refused class both answer kResultFalse today. Under the new code findRow answers null for the first and the creator answers null for the second, and a single check turns both into kResultFalse. I see no reason to distinguish them, since a host gets no distinction now.

Take a request for the instrument's id with refuseCreate at 0. Today the first comparison fails, the second matches, the switch lets it through, and a third comparison yields true for the ProbeComponent constructor. With the table, findRow skips the effect row and stops at the instrument row, and createInstrument builds a ProbeComponent with true. With refuseCreate at 1, both versions answer kResultFalse without constructing anything. For the controller's id with singleObject at 1, the present branch answers kResultFalse, and createController answers null, which gives the same result.

Ownership does not change either. A creator hands back an object holding its first reference, since both classes start refs_ at 1. createInstance then asks it for the requested interface and releases that first reference. If the object does not support the interface, the release drops the only reference and the query's result goes back to the host. The null check comes before the query, so a refused creation never reaches made->queryInterface.

A test should pin the agreement between listing and creation: go through every index below countClasses(), take the cid from getClassInfo, and check that createInstance succeeds for it with the switches clear. It should also check that both class-info calls give the same id, category and name for each index. Separate cases should set refuseCreate, singleObject and failControllerCreate in turn, and confirm both the refusal and that createInstanceCalls still goes up. An unknown id deserves the same check, because it is now the case in which the lookup finds no row.

@@ -1,6 +1,7 @@
 /*
  * Serves the probe module's factory from a fixed table of three classes: an effect, an instrument
- * and a controller. createInstance builds a component or a controller for a matching class id.
+ * and a controller. A row holds all that is particular to its class, including the function that
+ * builds it, so createInstance looks ids up in the same table that the class-info calls list.
  * Every create request is counted, and its id is kept in the shared record, before any of the
  * record's switches can refuse it. The factory is one static object whose reference calls answer
  * 1, so it is never deleted.
@@ -26,21 +27,58 @@
     const char* category;
     const char* name;
     const char* subCategories;
+    // Answers a new object whose first reference belongs to the caller, or null when the switches
+    // refuse the class.
+    FUnknown* (*create)(const ProbeSwitches& sw);
 };
 
+// Both audio classes share one component type; only the flag tells them apart.
+FUnknown* createComponent(const ProbeSwitches& sw, bool instrument) {
+    if (sw.refuseCreate) return nullptr;
+    return static_cast<Vst::IComponent*>(new ProbeComponent(instrument));
+}
+
+FUnknown* createEffect(const ProbeSwitches& sw) { return createComponent(sw, false); }
+
+FUnknown* createInstrument(const ProbeSwitches& sw) { return createComponent(sw, true); }
+
+// With singleObject set, controller creation is refused just as with failControllerCreate.
+FUnknown* createController(const ProbeSwitches& sw) {
+    if (sw.singleObject || sw.failControllerCreate) return nullptr;
+    return static_cast<Vst::IEditController*>(new ProbeController());
+}
+
 const ClassRow kClasses[] = {
-    {effectCid, "Audio Module Class", "Probe Effect", "Fx"},
-    {instrumentCid, "Audio Module Class", "Probe Instrument", "Instrument|Synth"},
-    {controllerCid, "Component Controller Class", "Probe Controller", ""},
+    {effectCid, "Audio Module Class", "Probe Effect", "Fx", createEffect},
+    {instrumentCid, "Audio Module Class", "Probe Instrument", "Instrument|Synth", createInstrument},
+    {controllerCid, "Component Controller Class", "Probe Controller", "", createController},
 };
-// Must match the rows in kClasses; the index checks in both class-info calls rely on it.
-constexpr int32 kClassCount = 3;
+// Taken from the table itself, so the index checks in both class-info calls always fit its rows.
+constexpr int32 kClassCount = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
 
 // Copies at most size - 1 bytes and always ends with a NUL, so a text longer than its field is cut
 // rather than left unterminated; size must be at least 1.
 void copy(char* dst, std::size_t size, const char* src) {
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = 0;
+}
+
+// The row with this class id, or null when the factory has no such class.
+const ClassRow* findRow(FIDString cid) {
+    for (const ClassRow& row : kClasses) {
+        if (std::memcmp(cid, row.cid(), 16) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Fills the fields that PClassInfo and PClassInfo2 have in common and zeroes all others.
+template <typename Info>
+void fillCommon(Info& info, const ClassRow& row) {
+    std::memset(static_cast<void*>(&info), 0, sizeof info);
+    std::memcpy(info.cid, row.cid(), 16);
+    info.cardinality = PClassInfo::kManyInstances;
+    copy(info.category, sizeof info.category, row.category);
+    copy(info.name, sizeof info.name, row.name);
 }
 
 } // namespace
@@ -76,21 +114,13 @@
 
 tresult PLUGIN_API ProbeFactory::getClassInfo(int32 index, PClassInfo* info) {
     if (index < 0 || index >= kClassCount || !info) return kInvalidArgument;
-    std::memset(static_cast<void*>(info), 0, sizeof *info);
-    std::memcpy(info->cid, kClasses[index].cid(), 16);
-    info->cardinality = PClassInfo::kManyInstances;
-    copy(info->category, sizeof info->category, kClasses[index].category);
-    copy(info->name, sizeof info->name, kClasses[index].name);
+    fillCommon(*info, kClasses[index]);
     return kResultOk;
 }
 
 tresult PLUGIN_API ProbeFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     if (index < 0 || index >= kClassCount || !info) return kInvalidArgument;
-    std::memset(static_cast<void*>(info), 0, sizeof *info);
-    std::memcpy(info->cid, kClasses[index].cid(), 16);
-    info->cardinality = PClassInfo::kManyInstances;
-    copy(info->category, sizeof info->category, kClasses[index].category);
-    copy(info->name, sizeof info->name, kClasses[index].name);
+    fillCommon(*info, kClasses[index]);
     copy(info->vendor, sizeof info->vendor, "Tarvel Probe Works");
     copy(info->version, sizeof info->version, "1.0.0");
     copy(info->sdkVersion, sizeof info->sdkVersion, "VST 3.7");
@@ -108,19 +138,10 @@
     ProbeRecord& r = record();
     ++r.createInstanceCalls;
     std::memcpy(r.lastCreateCid, cid, 16);
-    FUnknown* made = nullptr;
-    if (std::memcmp(cid, effectCid(), 16) == 0 || std::memcmp(cid, instrumentCid(), 16) == 0) {
-        if (r.sw.refuseCreate) return kResultFalse;
-        // The flag is true only for the instrument's id, so both audio classes share one component
-        // type.
-        made = static_cast<Vst::IComponent*>(new ProbeComponent(std::memcmp(cid, instrumentCid(), 16) == 0));
-    } else if (std::memcmp(cid, controllerCid(), 16) == 0) {
-        // With singleObject set, controller creation is refused just as with failControllerCreate.
-        if (r.sw.singleObject || r.sw.failControllerCreate) return kResultFalse;
-        made = static_cast<Vst::IEditController*>(new ProbeController());
-    } else {
-        return kResultFalse;
-    }
+    // An unknown id and a class that the switches refuse get the same answer.
+    const ClassRow* row = findRow(cid);
+    FUnknown* made = row ? row->create(r.sw) : nullptr;
+    if (!made) return kResultFalse;
     // The factory's own reference is given up after the query, leaving the caller only what
     // queryInterface handed out.
     const tresult result = made->queryInterface(iid, obj);
